Installing an update starts writing the unpacked application beside the installed one without first asking whether it fits. On a nearly full disk the updater fills the remaining space, fails partway through, and reports a low-level write problem that does not tell the user what to do. When the archive's file data cannot fit in the free space there, installation should be refused before any of it is unpacked. The UpdaterError should name the folder, the space needed and the space free. Archives that fit, and file systems that report no usable figures, should install as they do today.

install_archive creates the "unpacked" folder and then goes straight to unpack. Nothing between those two steps compares the size of the new application with the room on the file system. The new copy has to exist in full next to the old one before the swap, so an update always needs space for a second application, and a user with a nearly full disk can easily run short.

When that happens today, the shortage only shows up as a failed write somewhere inside unpack. The text then comes from libarchive through archive_message, and it is probably something like a bare write failure. By that time the disk is full, which may disturb other programs until the staging folder is removed. The installed application is safe, but the user gets no hint that freeing space is the remedy.

The information needed for a better answer is available beforehand. The whole archive is in memory as a span, so I can read it once only to count and a second time to write. The standard library's fs::space gives the free room on the file system. What is missing is the counting pass and the comparison.

Both passes have to open the archive in the same way, with the same filters and only the tar format. At present that setup sits inside unpack, mixed with the creation of the disk writer. I move it into open_reader, which returns an ArchiveReader, so the two passes cannot drift apart in what they accept. The out of memory check splits accordingly: open_reader checks the reader and unpack checks the writer, both with the same text.

For the count I considered summing the sizes in the entry headers, which looks cheaper. However, a header gives the logical size of a sparse file, holes included, so an archive that fits today could be refused. Reading the data blocks and adding up their sizes counts what the archive really carries. The saving would be small anyway, because skipping an entry in a compressed stream still means decompressing it.

Hard links need one exception. A hard link shares the data of another file, and some tar variants repeat that data after the link entry. Counting it would charge the same content twice, so unpacked_size passes over entries for which archive_entry_hardlink answers a name. An archive that stores the same path twice as a regular file would still be counted twice, but an application archive has no reason to do that.

The counting pass should not become a second place that judges the archive. If a header or a data block cannot be read, unpacked_size stops and returns what it has so far. unpack then meets the same fault and reports it. A truncated archive therefore keeps its present error as long as the part that can be read fits. A failure to open the archive does throw from open_reader, with the same wording as before.

The comparison must refuse only what cannot fit. The count covers file data alone, without directories, metadata or rounding up to blocks, so it is normally a lower bound. I leave out a safety margin, because a margin would turn away updates that succeed today. The exception is a file system that compresses transparently, where data larger than the free space might still fit. I accept a refusal there, since no figure from fs::space can predict the compression.

There are two free figures in fs::space_info, and they differ on file systems that keep a reserve for the superuser. The available field is right for an ordinary user, but an updater running as root can write into the reserve. check_free_space therefore uses free when geteuid answers 0 and available otherwise. This needs unistd.h, which fits beside the POSIX header that is already included.

Some file systems give no usable answer. fs::space may set its error code, and certain virtual file systems report a capacity of 0. In both cases check_free_space returns without complaint, and unpack runs as it does now. Refusing an update because the question could not be answered would be worse than the problem I am solving.

Take an archive whose files hold 300,200,000 bytes, with 120,500,000 bytes free for an ordinary user. Under the present lines unpack starts and writes until the disk is full, then fails. Under the new lines nothing is unpacked, and the message says "301 MB needed, 120 MB free" after the name of the folder. With 300,200,000 bytes free, needed equals usable, the check passes, and unpack is called as before.

The rounding in that message is deliberate. The needed amount is rounded up to whole megabytes and the free amount is rounded down. Since the error is raised only when needed exceeds usable, the first number is then always larger than the second. Rounding both in the same direction could produce a text that claims 301 MB are needed and 301 MB are free, which would only confuse the user.

I place the check after the "unpacked" folder has been created and directly before the call to unpack. Failures to create the folder thus keep their precedence, and the staging folder's destructor still cleans up when the check throws. The check measures installed.parent_path(), because that is the folder a user will recognise and it shares the file system with the staging folder. The cost is a second decompression of the archive, which is tolerable for an operation that runs once per update. Another process can still use up the space after the check, in which case unpack fails as it does now.

The existing installer tests use file and bundle targets and expect garbage and a truncated archive to throw, and those expectations should hold without change. A full disk is awkward to arrange in a unit test, so a new test would probably need a small mounted file system. It should pin down that the message carries both amounts, that the installed application is untouched, and that no staging folder remains. A sparse file whose logical size exceeds the free space, but whose data fits, would guard the choice of counting blocks. The comment at the top describes the sequence of steps, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Unpacks a signed tar archive into a fresh staging folder beside the installed application,
  * checks what came out, and swaps it in. install_archive resolves the target and creates a
- * StagingFolder. It then has unpack write every entry below that folder's "unpacked" subfolder,
+ * StagingFolder. It has check_free_space refuse an archive whose file data cannot fit there. It
+ * then has unpack write every entry below that folder's "unpacked" subfolder,
  * while safe_components and check_link_target keep each name and link inside it. Last, it checks
  * the single top-level entry against the target's kind and hands it to exchange_folders or
  * replace_file. The staging folder is removed by its destructor whether installation returns or
@@ -12,6 +13,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -124,25 +126,31 @@
   return text != nullptr ? text : "unknown error";
 }
 
-// Unpacks every entry under `root`; answers the top-level names.
-std::set<std::string> unpack(std::span<const std::uint8_t> bytes, const fs::path& root) {
+// Opens `bytes` as a tar archive, positioned before its first entry. The reader reads straight
+// from `bytes`, which must therefore stay alive until the reader is freed.
+ArchiveReader open_reader(std::span<const std::uint8_t> bytes) {
   ArchiveReader reader(archive_read_new());
-  ArchiveWriter writer(archive_write_disk_new());
-  if (!reader || !writer) unpack_failed("out of memory");
+  if (!reader) unpack_failed("out of memory");
   // Any compression filter libarchive knows is accepted, but only the tar format, so any other
   // archive format fails on its first header.
   archive_read_support_filter_all(reader.get());
   archive_read_support_format_tar(reader.get());
+  if (archive_read_open_memory(reader.get(), bytes.data(), bytes.size()) != ARCHIVE_OK) {
+    unpack_failed(archive_message(reader.get()));
+  }
+  return reader;
+}
+
+// Unpacks every entry under `root`; answers the top-level names.
+std::set<std::string> unpack(std::span<const std::uint8_t> bytes, const fs::path& root) {
+  ArchiveReader reader = open_reader(bytes);
+  ArchiveWriter writer(archive_write_disk_new());
+  if (!writer) unpack_failed("out of memory");
   // Entry names are checked and rebased onto `root` (an absolute path) below;
   // libarchive additionally refuses ".." and writing through symbolic links.
   archive_write_disk_set_options(writer.get(), ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_TIME |
                                                    ARCHIVE_EXTRACT_SECURE_NODOTDOT |
                                                    ARCHIVE_EXTRACT_SECURE_SYMLINKS);
-  // The reader reads straight from `bytes`, which stays alive until the reader is freed at the end
-  // of this function.
-  if (archive_read_open_memory(reader.get(), bytes.data(), bytes.size()) != ARCHIVE_OK) {
-    unpack_failed(archive_message(reader.get()));
-  }
 
   std::set<std::string> top_level;
   archive_entry* entry = nullptr;
@@ -199,6 +207,47 @@
   return top_level;
 }
 
+// How many bytes of file data the archive holds. The data blocks are counted rather than the sizes
+// in the headers, because a header gives a sparse file's size with its holes. A damaged archive
+// only ends the count early; unpack meets the same fault and reports it.
+std::uintmax_t unpacked_size(std::span<const std::uint8_t> bytes) {
+  ArchiveReader reader = open_reader(bytes);
+  std::uintmax_t total = 0;
+  archive_entry* entry = nullptr;
+  while (archive_read_next_header(reader.get(), &entry) == ARCHIVE_OK) {
+    // A hard link shares its data with another entry, even where the archive repeats that data.
+    if (archive_entry_hardlink(entry) != nullptr) continue;
+    const void* block = nullptr;
+    size_t size = 0;
+    la_int64_t offset = 0;
+    int r = ARCHIVE_OK;
+    while ((r = archive_read_data_block(reader.get(), &block, &size, &offset)) == ARCHIVE_OK) {
+      total += size;
+    }
+    if (r != ARCHIVE_EOF) break;
+  }
+  return total;
+}
+
+constexpr std::uintmax_t kMegabyte = 1000 * 1000;
+
+// Throws when `needed` bytes cannot fit on the file system that holds `folder`. A file system that
+// gives no usable figures is let through, and unpack finds out by writing.
+void check_free_space(const fs::path& folder, std::uintmax_t needed) {
+  std::error_code ec;
+  const fs::space_info room = fs::space(folder, ec);
+  if (ec || room.capacity == 0) return;
+  // `available` leaves out the blocks reserved for root, which root itself may fill.
+  const std::uintmax_t usable = ::geteuid() == 0 ? room.free : room.available;
+  if (needed <= usable) return;
+  // Rounding the need up and the room down keeps the first number above the second.
+  const std::uintmax_t needed_mb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+  const std::uintmax_t usable_mb = usable / kMegabyte;
+  throw UpdaterError("the update could not be installed: not enough free space in " +
+                     folder.string() + " (" + std::to_string(needed_mb) + " MB needed, " +
+                     std::to_string(usable_mb) + " MB free)");
+}
+
 bool is_executable_file(const fs::path& path) {
   std::error_code ec;
   // symlink_status does not follow links, so a symbolic link, even one to an executable, is not
@@ -229,6 +278,10 @@
   fs::create_directory(unpacked, ec);
   if (ec) throw UpdaterError("the update could not be installed: " + ec.message());
 
+  // The new copy lies beside the old one until the swap, so all of it must fit into the space that
+  // is free now. The staging folder is on the same file system as its parent.
+  check_free_space(installed.parent_path(), unpacked_size(archive));
+
   std::set<std::string> top_level = unpack(archive, unpacked);
   // An empty archive, or one holding only "./", gives 0 names; an archive with App and README
   // gives 2; both are refused.
